Some status updates reach the operator as bare numbers. A printer that reports an open journal or slip cover, or an empty, nearly empty, restored or dirty print cartridge, gets a line such as "StatusUpdate 64", and the JSON line has no constant name for it. Firmware update progress and outcomes are just as opaque, for printers and cash drawers alike. These standard OPOS values should be shown by name in both outputs, with a few words of explanation for the firmware ones in the human line. Values that already have names must read exactly as they do now.

StatusUpdateTable decides which table names a status update. Today it looks in the device's own table, drawer or printer, then in kPowerUpdates, and returns nullptr if neither holds the value. As its comment says, Decoded then shows the bare number. That fallback is right for a value nobody knows, but it also catches several standard OPOS values that simply have no entry, so the operator has to look them up in a manual.

The printer table shows the gap plainly. It names REC_COVER_OPEN and REC_COVER_OK, yet it has nothing for the journal and slip covers. The receipt pair sits at 62 and 63 in the printer constants header, and the standard puts the journal pair at 60 and 61 and the slip pair at 64 and 65. The program treats journal and slip as full stations elsewhere, with their own paper states, so leaving out their covers looks like an oversight.

Cartridge updates are the second group. The printer constants header already has property indices for cartridge notification and for the cartridge state of each station, but no status-update values to go with them. The standard uses 41 to 52, in blocks of four per station: empty, near empty, head cleaning, OK. The order is journal, receipt, slip, the same as for the paper states.

Firmware updates are the third group, and they are not specific to printers. The common constants include a capability index for updating firmware, so a drawer can report these values as well. They belong beside the power updates as a set that both kinds of device share, not in kPrinterUpdateEntries, where a drawer's lookup would never reach them.

The constants headers define none of these numbers, and I want to keep this change to the naming code. The PowerState values such as kPsOffline are already held as local constants next to the tables, so I follow that pattern and put the new values directly after them. The local names start with kSue for the printer updates and kUf for the firmware ones, which keeps them distinct from the kPs group.

Firmware progress is awkward because it is a range and not a single value. The device sends 2100 plus the percentage done, and 100 percent coincides with 2200, the value for completion. One entry at 2100 would therefore name almost none of the updates that arrive during a real firmware update. Every value from 2100 up to 2199 has to find the UF_PROGRESS name, and 2200 has to find UF_COMPLETE.

One way is to teach Find about ranges, but Find serves every table, and Entry holds a single value. A range would need either a new member in Entry, which the header declares, or a special case for one table inside a general lookup. I prefer to leave Find alone and build the entries at compile time: a small constexpr function fills a std::array with one entry per progress value and then copies the outcomes after them.

That costs 100 small constant entries, which is negligible for a command-line tool, and a linear scan over them is trivial for an event that arrives at most once per percent. The loop bound is kUfComplete itself, and the array size comes from the difference between the two constants plus the number of outcomes. So the bounds cannot drift apart, and no progress entry can hide the completion entry at 2200.

The firmware entries get descriptions, because names such as UF_FAILED_DEV_NEEDS_FIRMWARE say little to an operator who is wondering whether the device still works. The progress description explains that the number is 2100 plus the percent done, since a description is a fixed string and cannot carry the percentage itself. The cover and cartridge names explain themselves, just like the neighbouring printer entries, so they stay without descriptions.

Take 64 from a printer. Under the present lines it is in neither kPrinterUpdates nor kPowerUpdates, so StatusUpdateTable returns nullptr, the human line is "StatusUpdate 64", and FullName gives an empty string. With the new entries kPrinterUpdates matches, the human line becomes "StatusUpdate 64 SLP_COVER_OPEN", and FullName gives "PTR_SUE_SLP_COVER_OPEN", which the JSON line uses for its status.

Take 2137 from a drawer. Today it also ends at nullptr and shows as "StatusUpdate 2137". With the shared firmware table the line reads "StatusUpdate 2137 UF_PROGRESS: firmware update under way, 2100 plus the percent done", and the full name is "OPOS_SUE_UF_PROGRESS". At 2200 the name changes to UF_COMPLETE. The prefix is the same "OPOS_SUE_" that kPowerUpdates uses, because the constants belong to the same family.

The lookup now has three candidates, so I write it as a loop over the device's own table, kPowerUpdates and kFirmwareUpdates, in that order. The order keeps every present match as it is, because the first two tables are still tried first. The new numbers also collide with nothing: 41 to 52, 60, 61, 64 and 65 are unused in the printer table, and 2100 to 2205 lie above the power values, which end at 2004.

kFirmwareUpdates does not need to be visible outside, because callers reach it only through the pointer that StatusUpdateTable returns. I define it as static beside kPowerUpdates, so it needs no declaration in the header. Returning its address is safe, since it lives as long as the other tables. The comment above StatusUpdateTable has to mention the firmware updates too, or it would describe only part of the search.

A test should check both ends of the progress range: 2100 and 2199 give UF_PROGRESS, 2200 gives UF_COMPLETE, and 2099 and 2206 remain bare numbers. It should check a firmware value with drawer set to true and to false, and confirm that 64 is named for a printer but still gives nullptr for a drawer. Checks that 11 still decodes to "11 COVER_OPEN" and 2001 to "2001 POWER_ONLINE" guard the existing output.

@@ -1,5 +1,10 @@
 // The names of OPOS numbers the device commands show, and their lookup.
 #include "tools/OposNames.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "constants/OposCashConstants.h"
 #include "constants/OposConstants.h"
@@ -17,6 +22,35 @@
 constexpr int32_t kPsOff = 2002;
 constexpr int32_t kPsOffline = 2003;
 constexpr int32_t kPsOffOffline = 2004;
+
+// Printer StatusUpdate values that the constants headers do not name: the cartridge states, four
+// per station, and the covers of the journal and slip stations.
+constexpr int32_t kSueJrnCartridgeEmpty = 41;
+constexpr int32_t kSueJrnCartridgeNearEmpty = 42;
+constexpr int32_t kSueJrnHeadCleaning = 43;
+constexpr int32_t kSueJrnCartridgeOk = 44;
+constexpr int32_t kSueRecCartridgeEmpty = 45;
+constexpr int32_t kSueRecCartridgeNearEmpty = 46;
+constexpr int32_t kSueRecHeadCleaning = 47;
+constexpr int32_t kSueRecCartridgeOk = 48;
+constexpr int32_t kSueSlpCartridgeEmpty = 49;
+constexpr int32_t kSueSlpCartridgeNearEmpty = 50;
+constexpr int32_t kSueSlpHeadCleaning = 51;
+constexpr int32_t kSueSlpCartridgeOk = 52;
+constexpr int32_t kSueJrnCoverOpen = 60;
+constexpr int32_t kSueJrnCoverOk = 61;
+constexpr int32_t kSueSlpCoverOpen = 64;
+constexpr int32_t kSueSlpCoverOk = 65;
+
+// Firmware update StatusUpdate values, for any device. Progress is sent as kUfProgress plus the
+// percent done, so 100 percent is kUfComplete.
+constexpr int32_t kUfProgress = 2100;
+constexpr int32_t kUfComplete = 2200;
+constexpr int32_t kUfFailedDevOk = 2201;
+constexpr int32_t kUfFailedDevUnrecoverable = 2202;
+constexpr int32_t kUfFailedDevNeedsFirmware = 2203;
+constexpr int32_t kUfFailedDevUnknown = 2204;
+constexpr int32_t kUfCompleteDevNotRestored = 2205;
 
 // Names are stored without the table's prefix. Decoded shows them bare, and FullName adds the
 // prefix: E_TIMEOUT becomes "OPOS_E_TIMEOUT".
@@ -77,6 +111,35 @@
     {Opos::OPOS_SUE_POWER_OFF_OFFLINE, "POWER_OFF_OFFLINE"},
 };
 
+// How a firmware update can end.
+constexpr Entry kFirmwareOutcomeEntries[] = {
+    {kUfComplete, "UF_COMPLETE", "the firmware update succeeded"},
+    {kUfFailedDevOk, "UF_FAILED_DEV_OK", "the update failed, the device still works"},
+    {kUfFailedDevUnrecoverable, "UF_FAILED_DEV_UNRECOVERABLE",
+     "the update failed, the device is unusable"},
+    {kUfFailedDevNeedsFirmware, "UF_FAILED_DEV_NEEDS_FIRMWARE",
+     "the update failed, the device needs firmware to work again"},
+    {kUfFailedDevUnknown, "UF_FAILED_DEV_UNKNOWN",
+     "the update failed, the device's condition is unknown"},
+    {kUfCompleteDevNotRestored, "UF_COMPLETE_DEV_NOT_RESTORED",
+     "the update succeeded, but the device's earlier state was not restored"},
+};
+
+constexpr std::size_t kUfProgressCount = kUfComplete - kUfProgress;
+
+// Find matches single values, so each progress value gets an entry of its own; the outcomes
+// follow them.
+constexpr auto FirmwareUpdateEntries() {
+    std::array<Entry, kUfProgressCount + std::size(kFirmwareOutcomeEntries)> entries{};
+    std::size_t i = 0;
+    for (int32_t value = kUfProgress; value < kUfComplete; ++value)
+        entries[i++] = {value, "UF_PROGRESS", "firmware update under way, 2100 plus the percent done"};
+    for (const Entry& e : kFirmwareOutcomeEntries) entries[i++] = e;
+    return entries;
+}
+
+constexpr auto kFirmwareUpdateEntries = FirmwareUpdateEntries();
+
 // Searched by StatusUpdateTable before the power updates whenever the device is not a drawer.
 constexpr Entry kPrinterUpdateEntries[] = {
     {Opos::PTR_SUE_COVER_OPEN, "COVER_OPEN"},       {Opos::PTR_SUE_COVER_OK, "COVER_OK"},
@@ -86,6 +149,20 @@
     {Opos::PTR_SUE_SLP_EMPTY, "SLP_EMPTY"},         {Opos::PTR_SUE_SLP_NEAREMPTY, "SLP_NEAREMPTY"},
     {Opos::PTR_SUE_SLP_PAPEROK, "SLP_PAPEROK"},     {Opos::PTR_SUE_REC_COVER_OPEN, "REC_COVER_OPEN"},
     {Opos::PTR_SUE_REC_COVER_OK, "REC_COVER_OK"},   {Opos::PTR_SUE_IDLE, "IDLE"},
+    {kSueJrnCoverOpen, "JRN_COVER_OPEN"},           {kSueJrnCoverOk, "JRN_COVER_OK"},
+    {kSueSlpCoverOpen, "SLP_COVER_OPEN"},           {kSueSlpCoverOk, "SLP_COVER_OK"},
+    {kSueJrnCartridgeEmpty, "JRN_CARTRIDGE_EMPTY"},
+    {kSueJrnCartridgeNearEmpty, "JRN_CARTRIDGE_NEAREMPTY"},
+    {kSueJrnHeadCleaning, "JRN_HEAD_CLEANING"},
+    {kSueJrnCartridgeOk, "JRN_CARTRIDGE_OK"},
+    {kSueRecCartridgeEmpty, "REC_CARTRIDGE_EMPTY"},
+    {kSueRecCartridgeNearEmpty, "REC_CARTRIDGE_NEAREMPTY"},
+    {kSueRecHeadCleaning, "REC_HEAD_CLEANING"},
+    {kSueRecCartridgeOk, "REC_CARTRIDGE_OK"},
+    {kSueSlpCartridgeEmpty, "SLP_CARTRIDGE_EMPTY"},
+    {kSueSlpCartridgeNearEmpty, "SLP_CARTRIDGE_NEAREMPTY"},
+    {kSueSlpHeadCleaning, "SLP_HEAD_CLEANING"},
+    {kSueSlpCartridgeOk, "SLP_CARTRIDGE_OK"},
 };
 
 // Searched by StatusUpdateTable before the power updates when the device is a drawer.
@@ -109,6 +186,8 @@
 const Table kStates{"OPOS_S_", kStateEntries};
 const Table kPowerStates{"OPOS_PS_", kPowerStateEntries};
 const Table kPowerUpdates{"OPOS_SUE_", kPowerUpdateEntries};
+// Local to this file: callers get it only from StatusUpdateTable.
+static const Table kFirmwareUpdates{"OPOS_SUE_", kFirmwareUpdateEntries};
 const Table kPrinterUpdates{"PTR_SUE_", kPrinterUpdateEntries};
 const Table kDrawerUpdates{"CASH_SUE_", kDrawerUpdateEntries};
 const Table kLoci{"OPOS_EL_", kLocusEntries};
@@ -140,12 +219,14 @@
     return e ? std::string(table->prefix) + e->name : std::string();
 }
 
-// The device's own table (drawer or printer) is checked first, then the power updates that both
-// share. A value found in neither gives nullptr, which Decoded shows as the bare number.
+// The device's own table (drawer or printer) is checked first, then the power updates and the
+// firmware updates that both share. A value found in none of them gives nullptr, which Decoded
+// shows as the bare number.
 const Table* StatusUpdateTable(int32_t data, bool drawer) {
     const Table& own = drawer ? kDrawerUpdates : kPrinterUpdates;
-    if (Find(own, data)) return &own;
-    return Find(kPowerUpdates, data) ? &kPowerUpdates : nullptr;
+    for (const Table* table : {&own, &kPowerUpdates, &kFirmwareUpdates})
+        if (Find(*table, data)) return table;
+    return nullptr;
 }
 
 // A drawer, or any ResultCode other than E_EXTENDED, gets nullptr, so its ResultCodeExtended
